In the test that the decimal separator is read again on a locale change, a row whose expected separator is already in force passes even if the announcement does nothing. Each row should start from a different separator, so that both checks mean something under any starting locale.

separatorReadAgainOnLocaleChange takes before from whatever locale the test was launched in, sets the three variables, checks that the separator is still before, announces the change and checks for the expected separator. That only proves something when before differs from separator. If they are equal, the first check cannot tell a held value from one that was read too early, and the second cannot tell a fresh read from no read at all.

Take the row with LC_ALL set to de_DE.UTF-8, which expects a comma, in a run that starts under a comma. At present before is a comma, the check before the announcement wants a comma and so does the one after it, so a DecimalSeparator() that ignores the announcement passes. With the new lines the row first goes to en_US.UTF-8 and announces it, so before is a point. The two checks then want a point and a comma. In a run that starts under a point, the rows expecting a point have the same weakness, and they go to de_DE.UTF-8 first.

I make the detour only when DecimalSeparator() already equals the expected value, so a row that starts from a different separator runs as it does now. Skipping the equal rows would be simpler, but it would lose coverage depending on how the test is launched. Setting LC_ALL is enough for the detour, because the test already relies on it taking precedence over LC_NUMERIC and LANG. The row's own three values then overwrite the detour, and empty values should unset their variables.

The restore object has to be created before the detour, since it must save the untouched environment. A QVERIFY that before differs from separator, placed just ahead of the two comparisons, pins the precondition: if the detour ever fails to move the separator, the row fails instead of passing emptily. The comment above TestConvert describes the sequence of these tests, so it has to mention the extra step.

@@ -89,8 +89,10 @@
 // depends on. Table texts are spelled for the current locale and then converted, and each row
 // expects either a normalised number or an error that quotes the text. The separator is held until
 // a locale change is announced, so the later tests change the environment or regional settings,
-// check that nothing moves, announce the change and check again. Their guards restore and announce
-// the old settings for the tests that follow.
+// check that nothing moves, announce the change and check again. A row of the environment test that
+// expects the separator already in force moves to another one first, as it could not tell a new
+// reading from none otherwise. The guards restore and announce the old settings for the tests that
+// follow.
 class TestConvert : public QObject {
     Q_OBJECT
 
@@ -240,13 +242,21 @@
         QSKIP("Windows takes the separator from the regional settings, not from these variables");
 #endif
 
-        const QChar before = DecimalSeparator();
         // Must exist before the first Set(), so that it saves the untouched values. Being a local
         // object, it also restores them when a failed comparison leaves the function early.
         const LocaleEnvironment restore;
+        // The test may have been launched under the very separator that the row expects. The row
+        // then starts from a locale with another one, so that the announcement has to change it.
+        if (DecimalSeparator() == separator) {
+            LocaleEnvironment::Set("LC_ALL", separator == u',' ? "en_US.UTF-8" : "de_DE.UTF-8");
+            LocaleEnvironment::Announce();
+        }
+        const QChar before = DecimalSeparator();
+
         LocaleEnvironment::Set("LC_ALL", lcAll);
         LocaleEnvironment::Set("LC_NUMERIC", lcNumeric);
         LocaleEnvironment::Set("LANG", lang);
+        QVERIFY(before != separator); // if equal, the next two checks would prove nothing
         QCOMPARE(DecimalSeparator(), before); // kept until the change is announced
         LocaleEnvironment::Announce();
         QCOMPARE(DecimalSeparator(), separator);
